The comparison tests pin too little. Equal documents are checked with one identical text, so nothing shows that section names in another case, a repeated key, a repeated section or a commented-out line leave the result empty. Missing keys are not tried one at a time, no test gives the comparison the two texts in exchanged roles, and nothing checks that a later edit takes the place of a recorded difference. Please cover these cases, along with single changed values and the unused spellings "No", "false" and an empty switch against "yes". All existing checks must stay.

I start with what the tests establish today. The equality test loads `DefaultRules` as the working document, runs `compare()` and expects no entries. Both sides then hold the same characters, so any implementation that compares like with like passes, including one that compares raw text. It says nothing about how sections and keys are found.

The header comment promises more than that. It says that sections and keys are matched by name and that the case of key names does not matter, but it is silent on the case of section names. `RulesDocument` states that a section is looked up by the first header with that name, ignoring case, and `GetKeyValue` takes the first matching key line, also ignoring case. The comparison probably relies on these lookups throughout, and its result should be pinned here.

An expectation of no entries is a strong check for this purpose. If the comparison failed to find `[general]` when it asks for `General`, each of its keys would look missing. By the header comment, a missing key is recorded with an empty value, so the list would fill up. I therefore turn the equality test into a table of working texts which differ from the defaults as text but hold the same values.

One row shows the effect with values. The defaults hold `GrowthRate=5`, and the working text gets `GrowthRate=5` followed by `GrowthRate=9`. The present test never supplies such a text. In the new row the first line counts, so both sides give 5 and the expected list is empty. If the last line won, the list would hold an entry with "9 (statt: 5)", and the row would fail.

The repeated section works in the same way. A second `[Riparius]` at the end of the text holds `Value=99` and `Spread=99`, and neither value may appear. The commented-out line is slightly different, because the reader does not keep lines that begin with a semicolon. I place `;TiberiumGrows=no` and a blank line directly under `[General]`, so that a reader that kept the comment as a key line would have a chance to go wrong.

The second gap concerns direction. The comment in `compare()` warns that exchanging working and default documents would exchange the values in the entries, but no test feeds the two texts the other way round. Doing so also checks that the order of the entries does not come from the defaults text, because `WorkingRules` has its sections in a different order and now plays the part of the defaults.

That exchange has one trap. The Ice section of `WorkingRules` has no `Wheel` key, so the exchanged run would have a key missing from the defaults. The header comment defines only a key missing from the working side, and I do not want to guess the other result. I set `Wheel` to `60%` in the defaults for this test. Both sides then agree on it, which leaves nine entries. As an example, the Riparius spread becomes "2200 (statt: 2000)".

Next come the missing keys. I remove one whole line from `DefaultRules` and use the rest as the working text. Removing `Spread=2200` from Riparius must give the single entry "Tiberium|Grünes Tib.|Ausbreitrate| (statt: 2200)". Removal by text is only sound if the line occurs once, since `Spread=` and `Foot=` exist in several sections. The test therefore verifies that the count is 1 before it removes anything, so a later change of the sample text cannot quietly weaken a row.

For single changed values I use a table of section, key, working value and expected entry. Each row changes exactly one key through `SetValue` and expects exactly one entry, which would expose a value that is recorded twice or under a neighbouring object. The captions all come from names that the tests already know, such as "Wert", "Ausbreitrate", "Bebaubar" and "Foot-Speed", applied to the same key. I leave out keys such as `Track`, whose caption would be a guess. The Ice row with `60` against `60%` keeps the rule that speeds are texts.

The switch table gets three more rows. "No" against "no" must record nothing, as "Yes" against "yes" already does. "false" against "yes" has a different meaning and must keep its spelling, giving "false (statt: yes)". The empty value is tried only against "no" today, so I add it against "yes" and expect " (statt: yes)". I do not add "false" against "no", because the existing checks show only that "true" and "yes" agree, and its result would be an inference.

The last gap is the purpose stated for `DefaultsComparison`: its differences are recorded so that a later edit of a page replaces them. This depends on category, object and value name matching what an edit passes. After a comparison I add "50 (statt: 40)" for the value of "Blaues Tib." with `ReplaceIfExist` set. The count for that key must be 1, its value must be the new one, and the list must still hold ten entries. I check through `ChangeEntries::count` and not by position, since the position of a replaced entry is not what matters here.

That test needs a recorder that writes into the same list as `compare()`. Writing the lambda a second time would work, but both places must agree on the list, so I move its creation into a small private member, which `compare()` then uses as well. I considered `RecordPageChange` for the edit, but it also looks up defaults by itself, and a failure there would say little about the comparison. `AddChange` tests just the key that the two share.

Some comments need to follow. The header comment now covers the case of section names and the rule about the first of two equal names, and it no longer claims that each test needs only one `QCOMPARE`. The comment in `init()` names a single test that changes the documents, which stops being accurate. The one on `m_list` says that only `compare()` fills it, and the replacement test does so too.

Nothing outside the test class has to change. The existing expected entries keep their texts and order, and the plain equality case survives as the first row of its table. `QtTest` calls `init()` before each data row, so every row starts with both sample texts and an empty list, and the rows cannot influence one another.

@@ -3,9 +3,9 @@
  * document and one as the defaults. Each test first gets both documents and an empty
  * ClsChangesList from init. compare then runs the comparison, which writes its entries through a
  * ChangeRecorder into that list. entries turns the list into one string per entry, in list order,
- * so each test can check the whole result with one QCOMPARE. Sections and keys are matched by
- * name, so order and the case of key names do not matter, and a key missing from the working side
- * is recorded with an empty value.
+ * so a test can check the whole result with one QCOMPARE. Sections and keys are matched by name,
+ * so their order and case do not matter. The first of two equal names counts, and a key missing
+ * from the working side is recorded with an empty value.
  */
 #include "ChangeEntries.h"
 #include "ChangeRecorder.h"
@@ -114,24 +114,33 @@
     void init();
 
     void entriesInOrder();
+    void swappedDocumentsSwapValues();
+    void equalDocumentsRecordNothing_data();
     void equalDocumentsRecordNothing();
     void switchesRecordWorkingValue_data();
     void switchesRecordWorkingValue();
+    void singleDifferenceRecordsOneEntry_data();
+    void singleDifferenceRecordsOneEntry();
+    void missingKeyRecordsEmptyValue_data();
+    void missingKeyRecordsEmptyValue();
+    void laterEditReplacesEntry();
 
 private:
     // Every entry as "Abschnitt|Name|WerteName|Wert", in list order.
     QStringList entries() const;
+    // A recorder that writes into m_list.
+    ChangeRecorder recorder();
     // Records the differences of the working document from the defaults into m_list.
     void compare();
 
-    // Filled only by compare and emptied only by init.
+    // Filled only through recorder and emptied only by init.
     ClsChangesList m_list;
 };
 
 void TstDefaultsComparison::init()
 {
-    // switchesRecordWorkingValue changes both documents after this runs, so both have to be set
-    // again before the next test.
+    // Most tests put other texts or values into the documents after this runs, so both have to be
+    // set again before the next test.
     RulesFixture::setDefaults(DefaultRules);
     RulesFixture::setWorking(WorkingRules);
     m_list.Clear();
@@ -144,13 +153,18 @@
     return ChangeEntries::described(ChangeEntries::all(m_list));
 }
 
+ChangeRecorder TstDefaultsComparison::recorder()
+{
+    // The recorder is handed a function that yields m_list, not the list itself.
+    return ChangeRecorder([this] { return &m_list; });
+}
+
 void TstDefaultsComparison::compare()
 {
-    // The recorder is handed a function that yields m_list, not the list itself.
-    ChangeRecorder recorder([this] { return &m_list; });
+    ChangeRecorder changes = recorder();
     // Working document first, then defaults. The entries show the working value first and the
     // default after "statt", so swapping the two would swap those values.
-    DefaultsComparison(recorder, RulesFixture::working(), RulesFixture::defaults()).Compare();
+    DefaultsComparison(changes, RulesFixture::working(), RulesFixture::defaults()).Compare();
 }
 
 void TstDefaultsComparison::entriesInOrder()
@@ -179,10 +193,65 @@
     QCOMPARE(entries(), expected);
 }
 
+void TstDefaultsComparison::swappedDocumentsSwapValues()
+{
+    RulesFixture::setWorking(DefaultRules);
+    RulesFixture::setDefaults(WorkingRules);
+    // The Ice section of WorkingRules lacks Wheel. Only a key missing from the working side is
+    // tested here, so the defaults get it with the value of the other side.
+    QVERIFY(RulesFixture::defaults().SetValue(u"Ice", u"Wheel", QStringLiteral("60%")));
+
+    compare();
+
+    // The order of entriesInOrder, though the defaults now begin with Vinifera.
+    const QStringList expected{
+        QStringLiteral("Tiberium|Allgemein|Tiberium wächst|yes (statt: no)"),
+        QStringLiteral("Tiberium|Allgemein|Tiberium breitet sich aus|no (statt: yes)"),
+        QStringLiteral("Tiberium|Allgemein|Wachsgeschwindigkeit|5 (statt: 6)"),
+        QStringLiteral("Tiberium|Grünes Tib.|Ausbreitrate|2200 (statt: 2000)"),
+        QStringLiteral("Tiberium|Blaues Tib.|Wert|40 (statt: 45)"),
+        QStringLiteral("Gelände|Clear|Bebaubar|yes (statt: no)"),
+        QStringLiteral("Gelände|Clear|Foot-Speed|100% (statt: 100)"),
+        QStringLiteral("Gelände|Clear|Hover-Speed|100% (statt: 50%)"),
+        QStringLiteral("Gelände|Water|Foot-Speed|0% (statt: 10%)"),
+    };
+    QCOMPARE(entries(), expected);
+}
+
+void TstDefaultsComparison::equalDocumentsRecordNothing_data()
+{
+    // A working text that holds the values of DefaultRules, written in another way.
+    QTest::addColumn<QString>("work");
+
+    QTest::newRow("same text") << DefaultRules;
+
+    // A section that was not found would show as missing keys.
+    const QString sectionCase = QString(DefaultRules)
+                                    .replace(QStringLiteral("[General]"), QStringLiteral("[general]"))
+                                    .replace(QStringLiteral("[Riparius]"), QStringLiteral("[RIPARIUS]"))
+                                    .replace(QStringLiteral("[Water]"), QStringLiteral("[WATER]"));
+    QTest::newRow("case of sections differs") << sectionCase;
+
+    // The first line of a key counts, and the first section of a name.
+    const QString secondKey = QString(DefaultRules)
+                                  .replace(QStringLiteral("\nGrowthRate=5\n"),
+                                           QStringLiteral("\nGrowthRate=5\nGrowthRate=9\n"));
+    QTest::newRow("second line of a key") << secondKey;
+    const QString secondSection = DefaultRules + QStringLiteral("\n[Riparius]\nValue=99\nSpread=99");
+    QTest::newRow("second section of a name") << secondSection;
+
+    // Comments and blank lines are not kept when a text is read.
+    const QString comment = QString(DefaultRules)
+                                .replace(QStringLiteral("[General]\n"),
+                                         QStringLiteral("[General]\n;TiberiumGrows=no\n\n"));
+    QTest::newRow("commented-out key") << comment;
+}
+
 void TstDefaultsComparison::equalDocumentsRecordNothing()
 {
-    // With the working document equal to the defaults, no entry may be recorded.
-    RulesFixture::setWorking(DefaultRules);
+    QFETCH(QString, work);
+    // With the working values equal to the defaults, no entry may be recorded.
+    RulesFixture::setWorking(work);
     compare();
     QCOMPARE(entries(), QStringList());
 }
@@ -204,16 +273,22 @@
     // The game reads a switch by its first letter: these mean the same.
     QTest::newRow("case differs") << "Yes"
                                   << "yes" << QStringList();
+    QTest::newRow("case of no differs") << "No"
+                                        << "no" << QStringList();
     // The first letters t and y differ, yet both mean yes, so nothing is recorded. The case below
     // shows the recorded text is the working text as written: "true", not "yes".
     QTest::newRow("true against yes") << "true"
                                       << "yes" << QStringList();
     QTest::newRow("true against no") << "true"
                                      << "no" << QStringList{entry + "true (statt: no)"};
+    QTest::newRow("false against yes") << "false"
+                                       << "yes" << QStringList{entry + "false (statt: yes)"};
     // An empty working value does not count as no. It is recorded, and the entry's value part is
     // empty.
     QTest::newRow("empty") << ""
                            << "no" << QStringList{entry + " (statt: no)"};
+    QTest::newRow("empty against yes") << ""
+                                       << "yes" << QStringList{entry + " (statt: yes)"};
     QTest::newRow("equal") << "yes"
                            << "yes" << QStringList();
 }
@@ -234,6 +309,86 @@
     QCOMPARE(entries(), expected);
 }
 
+void TstDefaultsComparison::singleDifferenceRecordsOneEntry_data()
+{
+    // The one key that is changed in the working document, its value there, and the entry for it.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *section, const char *key, const char *work, const QString &expected) {
+        QTest::addRow("%s/%s", section, key) << section << key << work << expected;
+    };
+    row("General", "GrowthRate", "7", QStringLiteral("Tiberium|Allgemein|Wachsgeschwindigkeit|7 (statt: 5)"));
+    row("Riparius", "Value", "30", QStringLiteral("Tiberium|Grünes Tib.|Wert|30 (statt: 25)"));
+    row("Vinifera", "Spread", "9000", QStringLiteral("Tiberium|Blaues Tib.|Ausbreitrate|9000 (statt: 10000)"));
+    row("Water", "Buildable", "yes", QStringLiteral("Gelände|Water|Bebaubar|yes (statt: no)"));
+    row("Ice", "Foot", "75%", QStringLiteral("Gelände|Ice|Foot-Speed|75% (statt: 80%)"));
+    // Without its percent sign the speed is another text.
+    row("Ice", "Wheel", "60", QStringLiteral("Gelände|Ice|Wheel-Speed|60 (statt: 60%)"));
+}
+
+void TstDefaultsComparison::singleDifferenceRecordsOneEntry()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, work);
+    QFETCH(QString, expected);
+    RulesFixture::setWorking(DefaultRules);
+    QVERIFY(RulesFixture::working().SetValue(section, key, work));
+
+    compare();
+
+    QCOMPARE(entries(), QStringList{expected});
+}
+
+void TstDefaultsComparison::missingKeyRecordsEmptyValue_data()
+{
+    // The line of DefaultRules that the working document lacks, and the entry for its key.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("switch") << QStringLiteral("TiberiumGrows=yes\n")
+                            << QStringLiteral("Tiberium|Allgemein|Tiberium wächst| (statt: yes)");
+    QTest::newRow("Riparius spread") << QStringLiteral("Spread=2200\n")
+                                     << QStringLiteral("Tiberium|Grünes Tib.|Ausbreitrate| (statt: 2200)");
+    QTest::newRow("Vinifera value") << QStringLiteral("Value=40\n")
+                                    << QStringLiteral("Tiberium|Blaues Tib.|Wert| (statt: 40)");
+    QTest::newRow("Ice speed") << QStringLiteral("Foot=80%\n")
+                               << QStringLiteral("Gelände|Ice|Foot-Speed| (statt: 80%)");
+}
+
+void TstDefaultsComparison::missingKeyRecordsEmptyValue()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    // Removing goes by text, so the line may stand in one section only.
+    QVERIFY(DefaultRules.count(line) == 1);
+    RulesFixture::setWorking(QString(DefaultRules).remove(line));
+
+    compare();
+
+    QCOMPARE(entries(), QStringList{expected});
+}
+
+void TstDefaultsComparison::laterEditReplacesEntry()
+{
+    compare();
+
+    const QString category = QStringLiteral("Tiberium");
+    const QString name = QStringLiteral("Blaues Tib.");
+    const QString valueName = QStringLiteral("Wert");
+    const QString edited = QStringLiteral("50 (statt: 40)");
+    QVERIFY(recorder().AddChange(category, name, valueName, edited, true));
+
+    // The edit takes the place of the recorded difference: still ten entries, one of them for it.
+    QString value;
+    QCOMPARE(ChangeEntries::count(m_list, category, name, valueName, &value), 1);
+    QCOMPARE(value, edited);
+    QCOMPARE(int(m_list.Count()), 10);
+}
+
 // No application object is created; the comparison needs none.
 QTEST_APPLESS_MAIN(TstDefaultsComparison)
 #include "tst_defaultscomparison.moc"
